The benchmarks time the rate conversion at its two ends: one block of doubles through the resampler, and a whole WAV file through the conversion. Nothing times the 16-bit chunk converter between them, so a slow file conversion cannot be attributed to the chunking and sample scaling or to the file work. We want that converter timed on a minute of samples in memory, at the same rate pairs as the resampler, in numbers comparable with the file benchmark. We also want to see what shorter and longer chunks cost from 44100 to 22050 Hz. Existing benchmarks keep their names and workloads.

The opening comment describes two measurements: one second of audio through the resampler, and a whole file through the WAV conversion. These are the two ends of the path. `BM_ResampleOneSecond` hands doubles straight to `CResampler`, while `BM_ConvertWaveFile` goes from file to file. Between them sits `CWaveRateConverter`, which takes 16-bit chunks, scales them, keeps the end of the previous chunk and looks at the start of the next one.

Because that middle step has no number of its own, the two existing numbers are hard to relate. If the file conversion handles fewer seconds of audio per second than the resampler, the difference could come from reading and writing the WAV, from the 16-bit scaling, or from the context that each chunk carries. Someone who wants to speed up the conversion has to guess which one to work on.

The missing measurement is therefore the same minute of audio held in memory as 16-bit samples and passed through the converter in the way the WAV conversion probably feeds it. `ConvertWaveFormat` works one second at a time, so a chunk of `inRate` samples is the natural default. The converter's interface asks for up to `GetLookAhead()` samples that follow the chunk, and fewer at the end of the stream. The benchmark has to respect that, or it would time a cheaper call than the real one.

I put the chunk loop into `ConvertInChunks`, which returns false as soon as `Convert` does. Inside a benchmark body, a `break` from the inner loop would leave only that loop, and the timing loop would carry on after a failure. With a helper that returns a bool, `RunStream` can call `SkipWithError` and break out of the timing loop directly. Each pass creates its own converter and calls `Begin`, so no history leaks from one pass into the next, and the first allocation of the buffers is part of the time, as it probably is for a file.

Take 44100 to 22050 Hz as an example. `kFileSeconds` is 60, so the input holds 2646000 samples, and chunks of 44100 give 60 calls to `Convert`. On the first call 2601900 samples remain after the chunk, so `ahead` is limited by `GetLookAhead()`. On the last call nothing remains, `ahead` is 0, and the pointer passed for it is one past the end of the vector, which is valid to form and is not read. Today no benchmark produces a figure for this work on its own.

The chunk length deserves its own measurement, because the context around a chunk is overhead that repeats with every chunk. `BM_ConvertStreamChunk` takes the length in milliseconds and runs 100 and 10000. At 44100 Hz these are 4410 and 441000 samples, hence 600 and 6 calls for the minute. The one-second case is already the first pair of `BM_ConvertStream`, so I leave it out here instead of timing it twice. Both lengths convert to whole output counts, 2205 and 220500, so the rounding down in the converter loses no samples and each length yields the same minute.

The rate pairs are currently written out in the registration of `BM_ResampleOneSecond`. The new benchmark needs the same five, since the point is to compare line by line. Copying them would work, but the two lists could drift apart, so I move them into `kRatePairs` and register both benchmarks through `Apply`. The order and the values stay as they are, so the resampler's benchmarks keep their names, for example `BM_ResampleOneSecond/44100/22050`.

I make `kRatePairs` a lambda with an `auto*` parameter instead of a function that names the registration type. That type lives in the library's `internal` namespace, and spelling it out would tie this code to a detail that the library may move. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits `Apply` in either form.

The 16-bit samples already exist in one form: `SourceFile::Write` rounds each double with `std::lround(v * 32767)` while it writes the WAV bytes. The in-memory stream should carry exactly the same samples, otherwise it is not the file conversion minus the files. I move the rounding into `SpeechPcm` and let `Write` use it as well. `audio.size() * 2` is still the data size, because the vector keeps one element per sample.

The bytes in the scratch file do not change. For a value of 0.5, the present code rounds 16383.5 to 16384 and writes 00 40. For -0.1, it rounds -3276.7 to -3277, which becomes 62259 as an unsigned value and is written as 33 F3. With `SpeechPcm`, the same rounding gives the same `int16_t`, and `Write` only performs the cast to `uint16_t` before passing it to `le`. The existing file benchmark therefore keeps its input.

The clock matters for the comparison. `audio_s_per_s` is a rate counter, and the library divides it by real time when `UseRealTime` is set and by CPU time otherwise. `BM_ConvertWaveFile` uses real time, so I register the two stream benchmarks with `UseRealTime` too, and `RunStream` multiplies the iterations by `kFileSeconds`. `BM_ResampleOneSecond` is registered without it, and I leave that alone, because switching its clock would break the comparison with its earlier figures. On a quiet machine the two clocks should lie close together for this kind of work.

I considered giving the file benchmark all the rate pairs instead. That would widen the coverage, but every figure would still mix conversion and file work, so the question of where the time goes would stay open. It would also put the rates into the name of a benchmark that is compared with sox at 22050 Hz. Measuring the converter separately answers the question and leaves that pairing alone.

There is no assertion to add in a test, since this code only measures. What should be checked once is that both stream benchmarks run without an error for every argument, that `BM_ResampleOneSecond` still lists its five pairs under the same names, and that the scratch WAV is byte for byte what it was. The new includes are `<algorithm>` for `std::min` and `std::transform`, and `<cstdint>` for the integer types that the WAV writer already uses. The opening comment has to mention the third measurement as well, or it would describe only part of what runs.

@@ -1,12 +1,15 @@
-// Speed of the rate conversion: one second of audio through the resampler, and a
-// whole file through the WAV conversion, for the conversions the editor makes.
+// Speed of the rate conversion: one second of audio through the resampler, a minute of
+// 16-bit samples through the chunk converter, and a whole file through the WAV
+// conversion, for the conversions the editor makes.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,25 @@
     }
     return out;
 }
+
+// The same audio as the 16-bit samples of a WAV file.
+std::vector<int16_t> SpeechPcm(long count, int rate) {
+    const std::vector<double> audio = Speech(count, rate);
+    std::vector<int16_t> out(audio.size());
+    std::transform(audio.begin(), audio.end(), out.begin(),
+                   [](double v) { return static_cast<int16_t>(std::lround(v * 32767)); });
+    return out;
+}
+
+// Input and output rates for the benchmarks in memory, shared so that the resampler and
+// the chunk converter can be compared pair by pair.
+constexpr auto kRatePairs = [](auto* bench) {
+    bench->Args({44100, 22050})
+        ->Args({44100, 16000})
+        ->Args({22050, 16000})
+        ->Args({22050, 44100})
+        ->Args({16000, 44100});
+};
 
 void BM_ResampleOneSecond(benchmark::State& state) {
     const int inRate = static_cast<int>(state.range(0));
@@ -51,13 +73,7 @@
     // Rate as seconds of audio converted per second.
     state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResampleOneSecond)
-    ->Args({44100, 22050})
-    ->Args({44100, 16000})
-    ->Args({22050, 16000})
-    ->Args({22050, 44100})
-    ->Args({16000, 44100})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOneSecond)->Apply(kRatePairs)->Unit(benchmark::kMillisecond);
 
 constexpr int kFileSeconds = 60;
 constexpr int kFileRate = 44100;
@@ -82,7 +98,7 @@
 private:
     static void Write(const std::string& source) {
         constexpr int kSeconds = kFileSeconds, kRate = kFileRate;
-        const std::vector<double> audio = Speech(static_cast<long>(kSeconds) * kRate, kRate);
+        const std::vector<int16_t> audio = SpeechPcm(static_cast<long>(kSeconds) * kRate, kRate);
         std::string bytes;
         auto le = [&](uint32_t v, int n) {
             for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -100,12 +116,57 @@
         le(16, 2);
         bytes += "data";
         le(dataSize, 4);
-        for (double v : audio) le(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
+        for (int16_t v : audio) le(static_cast<uint16_t>(v), 2);
         std::ofstream(source, std::ios::binary) << bytes;
     }
 
     std::string m_folder;
 };
+
+// Runs `in` through the converter as one stream, `chunk` samples at a time, each chunk
+// with the samples that follow it; false when the converter fails.
+bool ConvertInChunks(const std::vector<int16_t>& in, int inRate, int outRate, long chunk) {
+    CWaveRateConverter converter;
+    converter.Begin(inRate, outRate);
+    const long total = static_cast<long>(in.size());
+    std::vector<int16_t> out;
+    for (long pos = 0; pos < total; pos += chunk) {
+        const long count = std::min(chunk, total - pos);
+        const long ahead = std::min(converter.GetLookAhead(), total - pos - count);
+        if (!converter.Convert(in.data() + pos, count, in.data() + pos + count, ahead, out)) return false;
+        benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+}
+
+// A minute of samples in memory through the chunk converter: the WAV conversion
+// without its files, on the same clock.
+void RunStream(benchmark::State& state, int inRate, int outRate, long chunk) {
+    const std::vector<int16_t> in = SpeechPcm(static_cast<long>(kFileSeconds) * inRate, inRate);
+    for (auto _ : state) {
+        if (!ConvertInChunks(in, inRate, outRate, chunk)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFileSeconds, benchmark::Counter::kIsRate);
+}
+
+// One second at a time, as the WAV conversion does it.
+void BM_ConvertStream(benchmark::State& state) {
+    const int inRate = static_cast<int>(state.range(0));
+    const int outRate = static_cast<int>(state.range(1));
+    RunStream(state, inRate, outRate, inRate);
+}
+BENCHMARK(BM_ConvertStream)->Apply(kRatePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 44100 to 22050 Hz with a shorter and a longer chunk (in milliseconds), for what the
+// context around each chunk costs.
+void BM_ConvertStreamChunk(benchmark::State& state) {
+    RunStream(state, kFileRate, 22050, static_cast<long>(state.range(0) * kFileRate / 1000));
+}
+BENCHMARK(BM_ConvertStreamChunk)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The minute converted to 22050 Hz, file to file.
 void BM_ConvertWaveFile(benchmark::State& state) {
